The event tests decode buffers that the test writes by hand, so nothing there shows that the emulated body sends that layout or that a change made on it reaches the property table. The live view, normal and bulb capture tests also stop once the picture exists, although the host learns of a picture only from the camera's events. Please cover the way from the camera's own event queue to the library: the raw fetched data, a turned dial, a shot seen by the background polling, and the events that follow those three kinds of capture. Existing checks must stay.

The test for added objects feeds PtpNikonInterface_ParseEventBuffer a buffer that EventData has assembled, and it raises the capture wait by hand. That is a good way to test the decoder against awkward input, such as a handle the camera doesn't know. It says nothing about the step before decoding, where the library fetches the data from the body. If the hand-built layout and the layout on the wire ever drifted apart, a test of this kind would still pass.

The capture tests have the matching gap at the other end. The live view test ends by expecting mWaitingForCaptureComplete to be 1, with the comment "until the camera's event", but that event is never fetched, so the second half of the sentence goes unchecked. The test out of live view stops at two objects on the card, and the bulb test stops at one. A picture on the card is not yet a picture the host knows about.

The interface already offers what is needed. PtpNikonInterface_GetEvent returns the raw block, and PtpGenericInterface_EventCheck performs one fetch and queues the result. On the emulator's side, Dial and RaiseEvent both place events in the queue that this fetch empties. So I can start from the camera and observe the library without a new hook in either of them.

For most cases I want a single fetch made on the test's own thread. Starting the background loop everywhere through PollEvents is the alternative that the fixture suggests, but then each check needs a wait with a deadline, and a failure doesn't say which poll went wrong. FetchEvents therefore calls EventCheck with blocking set to 1, expects 0x2001 and returns what DrainEvents finds. When it returns, the library's queue is empty, so the next call reports only newer events.

The capture tests care about one kind of event, so FetchAnnounced keeps the 0x4002 records and returns their handles. The filter is deliberate. A live view switch or a shot may probably make the body report property changes as well, and a check on the total number of events would then depend on details that have nothing to do with the picture. Comparing the handles with camera->ObjectHandles() is still strict, because a missing, doubled or swapped announcement makes the two lists differ.

Reading an object event means copying a PtpObjectRecord out of the payload, which the added-object test does inline today. With a second reader, that copy belongs in a helper beside the one for property events. EventObject takes over the memcpy and the remark that this payload holds the record itself. The test keeps both of its checks, the handle and the file name DSC_0001.JPG.

The first new test pins the wire layout. It dials 0x5007 to 800 and 0x500F to 400, fetches with GetEvent and compares the bytes with EventData for the same two records and a count of 2. That is 2 + 12 = 14 bytes: 02 00, then 06 40 07 50 00 00, then 06 40 0F 50 00 00. Comparing with EventData, and not with a literal array, is the point, since it ties the hand-built buffers to what the camera sends.

The same test also separates fetching from decoding. After GetEvent the library's queue must be empty and 0x5007 must still read 560 in the table, because nobody has parsed the block yet. A following FetchEvents must return nothing, which shows that the camera hands each event over once. The block belongs to the caller, so it is copied into a vector and released before the comparisons.

The second new test follows one dial change through the whole path. Before the fetch the table holds 560 while the camera already holds 800. After it, exactly one 0x4006 event is queued, its record has the code 0x5007 and its value is 800. I raise a change of 0xD1B0 in front of the dial change. The interface says that only kept properties are re-read, and 0xD1B0 is not one of them, so its record must neither produce an event nor stop the one behind it.

Both of these tests count events exactly, so they have to begin with an empty camera queue. The session start writes properties, and the body may have reported some of those writes. Start probably clears only the library's queue, so each test makes one fetch first and ignores its result. Without that, the count of one could depend on how the emulator treats writes from the host.

The third new test is the one place where I do want the loop, because a host normally polls in the background while it shoots. It starts PollEvents, takes one shot in manual focus and waits up to five seconds for the flag to drop to 0. It then stops the loop before it looks at the queue, so that no other thread adds to it. A last FetchAnnounced collects the announcement, whether the loop has already queued it or the camera still holds it.

In the existing capture tests the new checks go at the end, where they can't disturb the request sequences examined earlier. For the shot in live view the flag reads 1 after InitiateImageCapture, as it does now. One fetch later the announced handles must equal those on the card and the flag must read 0. Out of live view two shots are taken before any fetch, so a single fetch has to deliver both. On a fresh body that means the handles 1 and 2, in that order.

The bulb case is worth its own check because the picture comes from the operation that ends the exposure, not from the one that starts it. After BulbStop the single object must be announced and no wait may remain. I make no claim there about the flag before the fetch, since those lines don't establish whether BulbStart raises it. A body whose status polls answer busy doesn't matter for the fetch, as that setting concerns the device status operation only.

The cost is a little run time. The added-object test already expects at least 250 ms for decoding an object that exists, so every announced picture probably adds about that much, and the two shots out of live view add it twice. I accept that, because shortening the pause would mean touching the driver. No existing expectation is dropped or loosened, and the new ones rest on documented behaviour of the interface and the emulator.

@@ -82,6 +82,14 @@
     return record;
 }
 
+// The payload of an object event is the whole record, unlike that of a property event, which is a
+// pointer. The copy therefore shows the object as it was when the event was queued.
+PtpObjectRecord EventObject(const PtpEventRecord &event) {
+    PtpObjectRecord object;
+    memcpy(&object, event.payload, sizeof object);
+    return object;
+}
+
 class Nikon : public LibraryOnCamera {
 protected:
     // The event loop is stopped first, so that it can't refill the queue while it is drained.
@@ -135,6 +143,24 @@
         // fetches the camera's capture-complete event, and a call that waits for a shot stays
         // waiting.
         ASSERT_EQ(PtpGenericInterface_StartEventCheckLoop(nullptr), 0);
+    }
+
+    // One fetch of the camera's own event queue on the test's thread, and every event the library
+    // holds after it. Both queues are empty afterwards, so a test that counts events calls this
+    // once beforehand to drop what the session start left on the camera.
+    std::vector<PtpEventRecord> FetchEvents() {
+        EXPECT_EQ(PtpGenericInterface_EventCheck(1), 0x2001);
+        return DrainEvents();
+    }
+
+    // The handles of the pictures announced up to and including one more fetch, in the order of
+    // their events. Other events are dropped, since a body may report property changes around a
+    // shot.
+    std::vector<uint32_t> FetchAnnounced() {
+        std::vector<uint32_t> handles;
+        for (const PtpEventRecord &event : FetchEvents())
+            if (event.code == PTP_EVENT_OBJECT_ADDED) handles.push_back(EventObject(event).info.objectHandle);
+        return handles;
     }
 };
 
@@ -343,12 +369,59 @@
     std::vector<PtpEventRecord> events = DrainEvents();
     ASSERT_EQ(events.size(), 1u);  // the unknown handle and the vendor event are skipped
     EXPECT_EQ(events[0].code, 0x4002u);
-    PtpObjectRecord object;
-    // An object event carries the whole record in its payload, unlike a property event, which
-    // carries a pointer.
-    memcpy(&object, events[0].payload, sizeof object);
+    const PtpObjectRecord object = EventObject(events[0]);
     EXPECT_EQ(Field(object.info.objectHandle), handle);
     EXPECT_STREQ(object.info.fileName, "DSC_0001.JPG");
+}
+
+TEST_F(Nikon, TheCameraSendsItsEventsInTheLayoutOfTheHandBuiltBuffers) {
+    Start("nikon");
+    FetchEvents();
+    ASSERT_TRUE(camera->Dial(0x5007, emu::PropertyValue{800, {}}));
+    ASSERT_TRUE(camera->Dial(0x500F, emu::PropertyValue{400, {}}));
+    uint8_t *data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(PtpNikonInterface_GetEvent(&data, &length, 1), 0x2001);
+    ASSERT_NE(data, nullptr);
+    const std::vector<uint8_t> fetched(data, data + length);
+    free(data);
+    // Compared with EventData and not with literal bytes, because the other tests rely on its
+    // layout being the camera's.
+    EXPECT_EQ(fetched, EventData({{0x4006, 0x5007}, {0x4006, 0x500F}}, 2));
+    // Fetching alone decodes nothing: no event is queued and the table keeps the old value.
+    EXPECT_TRUE(DrainEvents().empty());
+    EXPECT_EQ(Field(PtpGenericInterface_GetProperty(0x5007)->value), 560u);
+    // The camera hands each event over once.
+    EXPECT_TRUE(FetchEvents().empty());
+}
+
+TEST_F(Nikon, ADialTurnedOnTheBodyReachesTheTableWithTheNextFetch) {
+    Start("nikon");
+    FetchEvents();
+    // A change of a property that isn't kept comes first, and must not hide the one behind it.
+    camera->RaiseEvent(emu::Event{0x4006, {0xD1B0}});
+    ASSERT_TRUE(camera->Dial(0x5007, emu::PropertyValue{800, {}}));
+    EXPECT_EQ(Field(PtpGenericInterface_GetProperty(0x5007)->value), 560u);
+    const std::vector<PtpEventRecord> events = FetchEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, 0x4006u);
+    EXPECT_EQ(Field(EventProperty(events[0])->code), 0x5007u);
+    EXPECT_EQ(Field(PtpGenericInterface_GetProperty(0x5007)->value), 800u);
+}
+
+TEST_F(Nikon, TheEventLoopEndsTheWaitOfAShotAndAnnouncesItsPicture) {
+    Start("nikon");
+    Generic_SetFocusParam(1);
+    PollEvents();
+    ASSERT_EQ(PtpNikonInterface_InitiateImageCapture(), 0x2001);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (nikon::mWaitingForCaptureComplete.load() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(nikon::mWaitingForCaptureComplete.load(), 0);
+    // Stopped before the queue is read, so that no other thread adds to it meanwhile.
+    ASSERT_EQ(PtpGenericInterface_StopEventCheckLoop(), 0);
+    EXPECT_EQ(camera->ObjectHandles().size(), 1u);
+    EXPECT_EQ(FetchAnnounced(), camera->ObjectHandles());
 }
 
 // --- Value writes -----------------------------------------------------------------
@@ -502,6 +575,9 @@
     EXPECT_EQ(order, (std::vector<uint16_t>{0x90C1, 0x9207}));
     EXPECT_EQ(Sent(0x9207).back().params, (std::vector<uint32_t>{0xFFFFFFFF, 0}));
     EXPECT_EQ(nikon::mWaitingForCaptureComplete.load(), 1);  // until the camera's event
+    EXPECT_EQ(camera->ObjectHandles().size(), 1u);
+    EXPECT_EQ(FetchAnnounced(), camera->ObjectHandles());
+    EXPECT_EQ(nikon::mWaitingForCaptureComplete.load(), 0);
 }
 
 TEST_F(Nikon, OutOfLiveViewTheFirstParameterFollowsTheFocusMode) {
@@ -516,6 +592,9 @@
     EXPECT_EQ(Sent(0x9207).back().params, (std::vector<uint32_t>{0xFFFFFFFF, 0}));
     EXPECT_TRUE(Sent(0x90C1).empty());
     EXPECT_EQ(camera->ObjectHandles().size(), 2u);
+    // Nothing was fetched between the shots, so one fetch has to announce both pictures.
+    EXPECT_EQ(FetchAnnounced(), camera->ObjectHandles());
+    EXPECT_EQ(nikon::mWaitingForCaptureComplete.load(), 0);
 }
 
 TEST_F(Nikon, TheD3XShootsWithOneParameter) {
@@ -575,6 +654,9 @@
     EXPECT_EQ(Sent(0x920C).back().params, (std::vector<uint32_t>{0, 0}));
     // The picture appears only now, since the exposure ends with BulbStop.
     EXPECT_EQ(camera->ObjectHandles().size(), 1u);
+    // It is announced like any other shot, and no wait is left behind.
+    EXPECT_EQ(FetchAnnounced(), camera->ObjectHandles());
+    EXPECT_EQ(nikon::mWaitingForCaptureComplete.load(), 0);
 }
 
 TEST_F(Nikon, BulbInAutomaticFocusFocusesOnceAndRestoresTheMode) {
